When the proxy does not come up, the browser tests report the start failure but then carry on, running Chromium against a server that is not there and adding failures that look like authentication or caching faults. A browser run that fails later shows the driver's output only, so a proxy that ended in the meantime goes unmentioned, and the case without credentials has an empty trace. A test should end at a failed start. The link test should not judge the request count after a failed browser run. Failed browser checks should show the state of the proxy and its output.

Start() is a void helper of the fixture that waits for "Proxy ready to serve requests." inside an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. Here that function is Start(), so the test body that called it carries on at its next line. Both tests call Start() as a plain statement, so neither notices that its precondition has failed.

Take a proxy that ends before it prints the ready line. Under the present lines WaitForLog returns false and Start() records one fatal failure. CredentialsOfTheUrlReachAProtectedPage then still launches the browser for "operator:secret@", for "operator:guess@" and for the empty userInfo. The first run fails its r.ok check, and the other two probably fail the search for ERR_INVALID_AUTH_CREDENTIALS, because a refused connection gives a different error. In the link test the count of "/SNMP/MIB?mime=0" would be 0 instead of 2, which reads like a caching fault. With the new lines each of these tests stops at ASSERT_TRUE(Start()) with a single failure that says the proxy ended before it was ready and quotes its output.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works for these two tests, but the next test written on this fixture can call Start() plainly again and nothing would object. I prefer that Start() returns a testing::AssertionResult marked [[nodiscard]]. The caller then has to do something with the result, and ASSERT_TRUE in the test body is the natural thing, because there the fatal assertion really does leave the test. An AssertionResult also carries its own message, so the explanation stays in one place and the callers stay short.

WaitForLog returns false both on a time-out and when the process ended without printing the text. These two cases lead to different investigations, so the failure message asks Running() and says either that the proxy was not ready in time or that it ended before it was ready. It also names the base port, since a port that cannot be bound is one conceivable reason for a failed start.

The same confusion can arise after a good start. If the proxy ends between two browser runs, the present messages stream r.output alone, which is the driver's JSON and says nothing about the server. I therefore add a small fixture helper, Report(), that joins the driver's output, whether the proxy still runs, and what the proxy printed. I use it only in messages. A separate assertion that the proxy is still running would be a new requirement, and the existing checks already fail when a page cannot be reached.

The loop over the two rejected cases has two gaps of its own. EXPECT_FALSE(r.ok) streams nothing, so its own message on an unexpected success gives no hint of what the browser saw. SCOPED_TRACE(userInfo) yields an empty trace for the second case, because userInfo is "" there. With the new line the traces read: credentials in the URL: "operator:guess@" and credentials in the URL: "". Both expectations keep their conditions, and the loop still goes on to the second case when the first one fails.

In ALinkToADropletPageFetchesItAgain the request count means something only if the browser completed its steps. If the click fails, a count of 1 says nothing about the cache. So the r.ok check there becomes an ASSERT_TRUE, and the comparison with 2 runs after a completed visit. The test fails in just the same situations as before, only without the misleading second failure. In the credentials test I leave the first r.ok check as an EXPECT_TRUE, because the rejected cases are worth seeing even when the accepted one fails.

Nothing changes for a run in which the proxy starts and the browser behaves: the same pages are visited, and the same conditions are checked against the same values. Report() needs a started proxy_, which holds at each of its uses because they all follow a successful Start(). It is not const, though it could be: Running() is not const either, but a const unique_ptr still lets it be called. A separate test for the failing start does not seem worthwhile to me, as it would need a deliberately broken proxy to exercise a message.

@@ -22,11 +22,24 @@
     if (!testkit::HaveBrowser()) GTEST_SKIP() << "chromium or the browser driver is not installed";
     dir_.addTestDroplet("http_snmpmib");
   }
-  void Start() {
+  // Starts the proxy on a free port range. To be called as
+  // ASSERT_TRUE(Start()), so that the test itself ends when there is no proxy:
+  // a fatal assertion in here would leave this function only.
+  [[nodiscard]] testing::AssertionResult Start() {
     base_ = testkit::FreeBasePort();
     proxy_ = std::make_unique<testkit::ProxyProcess>(dir_.path(),
                                                      std::map<std::string, std::string>{{"BASE_PORT", std::to_string(base_)}});
-    ASSERT_TRUE(proxy_->WaitForLog("Proxy ready to serve requests.")) << proxy_->Output();
+    if (proxy_->WaitForLog("Proxy ready to serve requests.")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the proxy on base port " << base_
+                                       << (proxy_->Running() ? " was not ready in time" : " ended before it was ready")
+                                       << "; its output:\n"
+                                       << proxy_->Output();
+  }
+  // What a failed check of a browser run shows: the driver's output, and the
+  // state and output of the proxy, which may be the one that failed.
+  std::string Report(const testkit::BrowserResult& r) {
+    return r.output + (proxy_->Running() ? "\nthe proxy is running" : "\nthe proxy has ended") + "; its output:\n" +
+           proxy_->Output();
   }
   std::string Url(const std::string& userInfo, const std::string& path) const {
     return "http://" + userInfo + "127.0.0.1:" + std::to_string(base_ + 2) + path;
@@ -40,28 +53,29 @@
 TEST_F(BrowserAgainstProxy, CredentialsOfTheUrlReachAProtectedPage) {
   dir_.write("passwd", "operator secret\n");
   dir_.write("urlProtection", "/SNMP/MIB* operator\n");
-  Start();
+  ASSERT_TRUE(Start());
   const std::string page = "/SNMP/MIB?mime=0";
   auto r = testkit::RunBrowser(R"([{"goto": ")" + Url("operator:secret@", page) +
                                R"("}, {"expect": "droplet=[/SNMP/MIB]"}])");
-  EXPECT_TRUE(r.ok) << r.output;
+  EXPECT_TRUE(r.ok) << Report(r);
   // Without the right credentials the headless browser, which cannot ask its
   // user, gives up on the challenge.
   for (const char* userInfo : {"operator:guess@", ""}) {
-    SCOPED_TRACE(userInfo);
+    SCOPED_TRACE("credentials in the URL: \"" + std::string(userInfo) + "\"");
     r = testkit::RunBrowser(R"([{"goto": ")" + Url(userInfo, page) + R"("}])");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.output.find("ERR_INVALID_AUTH_CREDENTIALS"), std::string::npos) << r.output;
+    EXPECT_FALSE(r.ok) << Report(r);
+    EXPECT_NE(r.output.find("ERR_INVALID_AUTH_CREDENTIALS"), std::string::npos) << Report(r);
   }
 }
 
 TEST_F(BrowserAgainstProxy, ALinkToADropletPageFetchesItAgain) {
   dir_.write("links.html", "<html><body><a href=\"/SNMP/MIB?mime=0\">again</a></body></html>\n");
-  Start();
+  ASSERT_TRUE(Start());
   auto r = testkit::RunBrowser(R"([{"goto": ")" + Url("", "/SNMP/MIB?mime=0") +
                                R"("}, {"expect": "droplet=[/SNMP/MIB]"}, {"goto": ")" + Url("", "/links.html") +
                                R"("}, {"click": "text=again"}, {"expect": "droplet=[/SNMP/MIB]"}])");
-  EXPECT_TRUE(r.ok) << r.output;
+  // The number of requests tells something only when both visits took place.
+  ASSERT_TRUE(r.ok) << Report(r);
   const std::string log = dir_.read("http.log");
   EXPECT_EQ(CountOf(log, "/SNMP/MIB?mime=0"), 2) << log;
 }
